A search that ignores case does too much work for each line it passes. The term is converted to upper case again for every line, and then every starting position in the line is tried one after another, although most of them could be ruled out at a glance. On a long text with few hits, nearly all of the search time goes into this. The term should be prepared once for a whole run through the lines, and the scan should pass over stretches that cannot hold it. Hits, columns, whole-word results and the line a search stops on must stay exactly as they are.

FindInRange walks from SearchLine to SearchEndLine and calls FindInLine for each line. FindInLine receives the plain term and the two options, so it starts from nothing every time. When case is ignored, it calls Occurrence, which builds key with UpperCaseAnsi(term) before it looks at a single character. The term cannot change during that walk, so every conversion after the first produces the same string again.

The scan itself is also the simplest one possible. std::search with the same predicate tries each starting position in turn and moves on by one after a mismatch. The text store allows 16300 lines of up to 32000 characters, so a miss over a large text means a very large number of positions, each tested only to be rejected.

The whole-word test has a smaller cost of the same sort. IsWholeWordChar searches the string from WholeWordChars for each neighbouring character, and a blank, which is the most common neighbour of a real hit, runs through the whole string before it is rejected. This happens only once a candidate is found, so it matters less, but it belongs to the same per-line work, and a table indexed by byte answers it directly.

I want one object that holds the term in its prepared form and can then be asked about any number of lines. I call it TermMatcher and keep it in the anonymous namespace, because nothing outside needs it. Its constructor takes the term and both options, and FirstHit takes a line and a starting column. FindInRange builds one matcher before its first line and uses it for the rest. FindInLine keeps its signature and builds one for its single line, so its callers notice nothing.

For the scan that ignores case I choose the Horspool method. It compares the term from its last character backwards. After each attempt, whether or not the earlier characters matched, it looks at the line's character under the term's last position and shifts by an amount looked up for that byte. If that character does not occur in the term before the last place, the shift is the full length of the term. The table needs 256 entries and a short loop to fill, which is affordable even when only one line is searched.

The shift table can absorb the case rule entirely. I first compute the distances for the upper-case bytes of the key, and then fill skip_ so that every raw byte takes the distance of its upper-case form. The scan can then index skip_ with the byte as it stands in the line, and an "h" and an "H" give the same shift. Only the comparison loop still goes through UpperTable, exactly as the predicate in Occurrence does now.

The standard library offers std::boyer_moore_horspool_searcher, which could be handed to std::search. To ignore case it would need its own hash and equality functors, and with a custom equality its shift table is probably a hash map rather than a plain array. That would add a hash lookup to every shift and still need the same upper-case table. A hand-written loop of a few lines over a fixed array is easier to follow here and fits the byte-oriented text.

The case-sensitive search stays on std::string::find. It needs no conversion, so its present cost per line is already just the scan, and library implementations of find are usually well tuned for the first character. For that mode the constructor therefore only copies the term and leaves skip_ unused. I would not replace a good library routine with my own loop just to make the two branches look alike.

As an example, take the line "Das alte Haus" and the term "haus", ignoring case, from column 1. Today key becomes "HAUS" and std::search tries indexes 0 to 9, ten starting positions, before it matches, so FindInLine returns 10. With the shift table, H moves 3, A moves 2, U moves 1 and every other character moves 4. The scan tries index 0, where the character under the last place is a blank, then 4, where it is "e", then 8, where it is "u", and then 9, where the term matches. That is four positions, and the result is again column 10.

Short and overlapping terms are where such a scan could go wrong. With "aa" in "aaa", the distance for A is 1, so a search from column 1 gives 1, a search from column 2 gives 2, and from column 3 the length check returns 0, the same three answers as now. With a term of one character, no character stands before the last place, so every distance is 1 and the scan visits each position. No distance is ever 0, so the loop always moves forward.

The whole-word rule must keep its exact and slightly surprising meaning: only the first occurrence at or after the starting column is tested, and if a word character touches it, the line has no hit. For "Hausbau Haus" and "Haus" from column 1, the occurrence at column 1 is followed by "b", so the answer is 0 today and stays 0, while a search from column 2 finds the word at column 9. It would be tempting to let the matcher go on to the next occurrence, but that changes which hits are found and does not belong here.

The other edges carry over into FirstHit unchanged. An empty term returns 0, a starting column of 0 counts as 1, and the check of start plus the term's length against the line's length still comes before any scanning. UpperCaseAnsi only flips bits in single bytes, so the key is as long as the term and that check gives the same answer with either. In FindInRange an empty term still walks to SearchEndLine, because the loop is the same and only the call inside it differs.

Bytes above 127 need care, since char may be signed. The present code casts at each use, and the new code has several more places that index a table, so I add a small Byte function and use it for all of them. That matters for the umlauts, which are in everyday use in this program and would otherwise become negative indexes. The lines about array indexes and string lengths also justify including cstddef and string directly.

Tests should pin equality with the old results rather than the number of positions tried. Useful cases ignoring case are a term at the very start and the very end of a line, a term exactly as long as the line, a one-character term, "aa" in "aaa" from columns 1, 2 and 3, and a term with an umlaut in the other case. The "Hausbau Haus" pair should be checked with whole words on, from columns 1 and 2. A range test that ignores case over several lines, with hits on different lines, would show that one prepared term serves them all and that SearchLine ends on the right one.

@@ -3,12 +3,15 @@
  * search step first drops the old block, then scans from the position kept in SearchState up to
  * SearchEndLine. A hit moves that position on, so calling the finder again continues behind it; a
  * miss can show a message with the hits counted so far. Columns are 1-based throughout, which
- * leaves 0 free to mean "not found".
+ * leaves 0 free to mean "not found". The term is made ready once for all the lines of a step, and
+ * when case is ignored the scan skips the places where it cannot stand.
  */
 #include "search/finders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/menu_state.h"
@@ -24,6 +27,9 @@
 namespace vrk {
 
 namespace {
+
+// A character as a table index; the cast keeps bytes above 127 from becoming negative.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // The upper-case form of every byte, from the one rule in text/.
 const std::array<unsigned char, 256>& UpperTable() {
@@ -39,24 +45,85 @@
     return table;
 }
 
-bool IsWholeWordChar(char c) { return WholeWordChars().find(c) != std::string::npos; }
-
-// 0-based index of the first occurrence at or after index start, npos when none.
-std::size_t Occurrence(const std::string& line, const std::string& term, std::size_t start,
-                       bool caseSensitive) {
-    if (caseSensitive) return line.find(term, start);
-    const auto& upper = UpperTable();
-    const std::string key = UpperCaseAnsi(term);
-    // Only a, the character from the line, is converted, since key is in upper case already;
-    // std::search passes the two in this order. The casts keep bytes above 127 from becoming
-    // negative indexes.
-    auto same = [&upper](char a, char b) {
-        return upper[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
-    };
-    auto it = std::search(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), key.begin(),
-                          key.end(), same);
-    return it == line.end() ? std::string::npos : static_cast<std::size_t>(it - line.begin());
-}
+bool IsWholeWordChar(char c) {
+    // WholeWordChars() spread over all bytes, for one lookup per character.
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (char w : WholeWordChars()) t[Byte(w)] = true;
+        return t;
+    }();
+    return table[Byte(c)];
+}
+
+// A search term made ready for looking through any number of lines.
+class TermMatcher {
+public:
+    TermMatcher(const std::string& term, bool caseSensitive, bool wholeWord)
+        : key_(caseSensitive ? term : UpperCaseAnsi(term)),
+          caseSensitive_(caseSensitive),
+          wholeWord_(wholeWord) {
+        if (!caseSensitive_ && !key_.empty()) FillSkips();
+    }
+
+    // 1-based column of the first occurrence at or after column from (0 counts as 1); 0 when there
+    // is none or when that occurrence fails the whole-word test.
+    int FirstHit(const std::string& line, int from) const {
+        if (key_.empty()) return 0;
+        const std::size_t start = static_cast<std::size_t>(std::max(from, 1) - 1);
+        // With 5 characters and a term of 3, from = 3 still fits (2 + 3 = 5), from = 4 does not.
+        if (start + key_.size() > line.size()) return 0;
+        const std::size_t at =
+            caseSensitive_ ? line.find(key_, start) : FirstIgnoringCase(line, start);
+        if (at == std::string::npos) return 0;
+        if (wholeWord_ && !StandsAlone(line, at)) return 0;
+        return static_cast<int>(at) + 1;
+    }
+
+private:
+    // Horspool's table: how far the term may move on, given the line's character under its last
+    // place. That is the distance to the same character further left in the term, or the whole
+    // length when there is none; it is never 0.
+    void FillSkips() {
+        const std::size_t last = key_.size() - 1;
+        std::array<std::size_t, 256> byUpper;
+        byUpper.fill(key_.size());
+        for (std::size_t i = 0; i < last; ++i) byUpper[Byte(key_[i])] = last - i;
+        // Both cases of a letter get the same distance, so the scan can look up the line's bytes
+        // as they are.
+        const auto& upper = UpperTable();
+        for (std::size_t c = 0; c < skip_.size(); ++c) skip_[c] = byUpper[upper[c]];
+    }
+
+    // 0-based index of the first occurrence at or after index start, npos when none.
+    std::size_t FirstIgnoringCase(const std::string& line, std::size_t start) const {
+        const auto& upper = UpperTable();
+        const std::size_t last = key_.size() - 1;
+        for (std::size_t at = start; at + last < line.size(); at += skip_[Byte(line[at + last])]) {
+            // Compared from the end; only the line's character is converted, since key_ is in
+            // upper case already.
+            std::size_t i = last;
+            while (upper[Byte(line[at + i])] == Byte(key_[i])) {
+                if (i == 0) return at;
+                --i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // True when no word character touches the occurrence at index at. The line's edges count as
+    // blanks, so a term there can be a whole word.
+    bool StandsAlone(const std::string& line, std::size_t at) const {
+        const char before = at == 0 ? ' ' : line[at - 1];
+        const std::size_t end = at + key_.size();
+        const char after = end >= line.size() ? ' ' : line[end];
+        return !IsWholeWordChar(before) && !IsWholeWordChar(after);
+    }
+
+    std::string key_;  // the term, in upper case when case is ignored
+    bool caseSensitive_;
+    bool wholeWord_;
+    std::array<std::size_t, 256> skip_{};  // filled only when case is ignored
+};
 
 }  // namespace
 
@@ -73,21 +140,7 @@
 
 int FindInLine(const std::string& line, const std::string& term, int from, bool caseSensitive,
                bool wholeWord) {
-    if (term.empty()) return 0;
-    const std::size_t start = static_cast<std::size_t>(std::max(from, 1) - 1);
-    // Also keeps start within the line, as Occurrence needs for its iterator. With 5 characters
-    // and a term of 3, from = 3 still fits (2 + 3 = 5), from = 4 does not.
-    if (start + term.size() > line.size()) return 0;
-    const std::size_t at = Occurrence(line, term, start, caseSensitive);
-    if (at == std::string::npos) return 0;
-    if (wholeWord) {
-        // The line's edges count as blanks, so a term there can be a whole word.
-        const char before = at == 0 ? ' ' : line[at - 1];
-        const std::size_t end = at + term.size();
-        const char after = end >= line.size() ? ' ' : line[end];
-        if (IsWholeWordChar(before) || IsWholeWordChar(after)) return 0;
-    }
-    return static_cast<int>(at) + 1;
+    return TermMatcher(term, caseSensitive, wholeWord).FirstHit(line, from);
 }
 
 int FindInRange(const TextStore& t, SearchState& s, const std::string& term, bool caseSensitive,
@@ -96,12 +149,14 @@
         static const std::string none;
         return n >= 1 && n <= t.LineCount ? t.TextLines[n] : none;
     };
-    int p = FindInLine(lineAt(s.SearchLine), term, s.SearchCol, caseSensitive, wholeWord);
+    // One matcher for the whole range, so the term is prepared only once.
+    const TermMatcher matcher(term, caseSensitive, wholeWord);
+    int p = matcher.FirstHit(lineAt(s.SearchLine), s.SearchCol);
     // Only the first line is searched from SearchCol, later ones from column 1. SearchLine itself
     // moves along, so after a hit it names the line that p belongs to.
     while (p == 0 && s.SearchLine < s.SearchEndLine) {
         ++s.SearchLine;
-        p = FindInLine(lineAt(s.SearchLine), term, 1, caseSensitive, wholeWord);
+        p = matcher.FirstHit(lineAt(s.SearchLine), 1);
     }
     return p;
 }
